When the boat sight check fails, its message gives the sailing frames, those in clear view and those behind a tree. The frames in which the boat is outside the windscreen are left for the reader to subtract, and nothing says which tree is in the way. Whoever has to repair the journey's scenery then has to hunt for the tree by hand. The failure should state how many frames fall outside the windscreen and where the tree that hides the boat most often stands, with its number of frames. What passes and what fails must stay as it is.

The share check compares `seen` with seven tenths of `sailing`, and on failure it prints `seen`, `sailing` and `blocked`. That tells me the boat is not visible enough, but it only half tells me why. There are two quite different causes: the boat can lie outside the windscreen, or a tree can stand in the line of sight. The first calls for a change to the boat's course, the second for moving a tree.

Take a failing run with 1300 sailing frames, 900 of them clear and 250 blocked. The check needs more than 910, so it fails, and today it prints "900 of 1300 sailing frames in clear view, 250 behind a tree". The remaining 150 frames are those outside the windscreen, which I have to work out myself from the comment above the check. Nothing in the message tells me where to find the tree or trees behind the 250.

The reason is the loop over `trees`. It folds each distance test into the single flag `clear`, and the `&&` stops measuring once one tree has failed the test. The identity of the tree is lost at that point, and a second tree in the way of the same frame is never examined. To name a culprit, the loop has to measure each tree in each frame that reaches it and keep one counter per tree. I add a vector `hides`, as long as `trees` and starting at zero, and the loop increments `hides[i]` when tree `i` is not farther away than `kTreeRadius`.

The verdict for a frame must not move. A tree still leaves the view clear only when its distance is greater than `kTreeRadius`, so a distance exactly equal to the radius still blocks. `clear` starts true and becomes false as soon as one tree blocks, and the frame then counts once in `seen` or once in `blocked`, as now. The extra cost is a few more distance calculations in frames that are already blocked, which is small next to simulating the frame.

A frame with two trees in the way raises both of their counters, so the counters can add up to more than `blocked`. I think that is the useful meaning: each counter says in how many frames that tree stands in the way. Counting only the first tree found would be simpler, but it would favour trees that come early in the vector and could blame the wrong one. I say this in the comment on the helper, so that nobody expects the numbers to sum.

Choosing the worst tree goes into a small function, `worstTree`, instead of sitting inside the message expression. It takes the largest counter and returns the tree's x and z with its count; height is left out because it does not help in finding a tree on the ground. `std::max_element` returns the first of equal maxima, so a tie names the earlier tree. If no tree ever hid the boat, or there are no trees, it returns "none". That case matters, because the share can fail purely through frames outside the windscreen, and naming a tree with a count of zero would mislead.

The number of frames outside the windscreen needs no counter of its own. Each sailing frame ends up outside, in `seen` or in `blocked`, so the difference is exact. In the example, if the tree at x 30, z -45 stands in the way in 200 frames and no other does so as often, the message becomes "900 of 1300 sailing frames in clear view, 150 outside the windscreen, 250 behind a tree; worst tree: x 30, z -45 (200 frames)".

The journey test prints this text only when it fails, so a passing run would never show a mistake in it. I therefore give `worstTree` a test of its own with fixed counters. It pins the largest counter winning from the middle of the list, the earlier tree winning a tie, and "none" both for counters that are all zero and for empty vectors. The helper builds its text with a string stream, so `<sstream>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
     float u = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2, 0.0f, 1.0f) : 0;
     float ex = a.x + u * dx - p.x, ez = a.z + u * dz - p.z;
     return std::sqrt(ex * ex + ez * ez);
+}
+
+// Where the tree that hides the boat most often stands and in how many frames it does, for the
+// failure message. `hides[i]` is the number of frames with trees[i] in the line of sight; a frame
+// with two trees in the way counts for both, so the numbers can add up to more than the blocked
+// frames. Of equals the earlier tree is named; "none" if no tree ever hid the boat.
+std::string worstTree(const std::vector<Vec3>& trees, const std::vector<int>& hides) {
+    auto most = std::max_element(hides.begin(), hides.end());
+    if (most == hides.end() || *most == 0) return "none";
+    Vec3 at = trees[static_cast<std::size_t>(most - hides.begin())];
+    std::ostringstream out;
+    out << "x " << at.x << ", z " << at.z << " (" << *most << " frames)";
+    return out.str();
+}
+
+TEST(BoatSight, TheWorstTreeIsTheOneInTheWayInTheMostFrames) {
+    const std::vector<Vec3> trees{{1, 0, 2}, {30, 5, -45}, {5.5f, 0, 6}};
+    EXPECT_EQ(worstTree(trees, {3, 12, 7}), "x 30, z -45 (12 frames)");
+    EXPECT_EQ(worstTree(trees, {3, 4, 9}), "x 5.5, z 6 (9 frames)");
+    // A tie goes to the earlier tree.
+    EXPECT_EQ(worstTree(trees, {8, 2, 8}), "x 1, z 2 (8 frames)");
+    // A boat that was only ever outside the windscreen has no tree to blame.
+    EXPECT_EQ(worstTree(trees, {0, 0, 0}), "none");
+    EXPECT_EQ(worstTree({}, {}), "none");
 }
 
 TEST(BoatSight, JourneyThreesBoatSailsInTheDriversViewInBothCountries) {
@@ -69,6 +94,7 @@
         Autopilot pilot(*t);
         Vec3 last = boat->transform().position();
         int sailing = 0, seen = 0, blocked = 0;
+        std::vector<int> hides(trees.size(), 0);  // per tree, the frames it stands in the way
         // Two minutes of play at most, 7200 frames.
         for (int frame = 0; frame < 120 * 60 && !GameManager::isGameOver; ++frame) {
             pilot.beforeFrame();
@@ -86,8 +112,13 @@
             a = std::fabs(std::remainder(a, 2 * 3.14159265f));
             if (a > kWindscreenHalfAngle) continue;
             bool clear = true;
-            // One crown close enough to the line of sight hides the boat.
-            for (Vec3 tree : trees) clear = clear && flatDistanceToSegment(tree, eye, now) > kTreeRadius;
+            // One crown close enough to the line of sight hides the boat. The others are measured
+            // all the same, so that each tree in the way is counted.
+            for (std::size_t i = 0; i < trees.size(); ++i) {
+                if (flatDistanceToSegment(trees[i], eye, now) > kTreeRadius) continue;
+                clear = false;
+                ++hides[i];
+            }
             ++(clear ? seen : blocked);
         }
         EXPECT_GT(sailing, 20 * 60) << "the boat sails for at least 20 s of the journey";
@@ -95,7 +126,9 @@
         // `blocked`, so they weigh against the share too. With 1300 sailing frames more than 910
         // must be clear.
         EXPECT_GT(seen, sailing * 7 / 10)
-            << seen << " of " << sailing << " sailing frames in clear view, " << blocked << " behind a tree";
+            << seen << " of " << sailing << " sailing frames in clear view, " << sailing - seen - blocked
+            << " outside the windscreen, " << blocked << " behind a tree; worst tree: "
+            << worstTree(trees, hides);
     }
 }
 
